The table of out-of-range template values tries the camera's field of view only above its range and the particle seed only below it. A clamp that is wrong at the opposite end would therefore go unnoticed there. The table also has no way to say that a value is good and must be accepted without complaint. Please cover the opposite ends for the particle system's simulation speed, particle limit and seed, the audio volume and the field of view. Also cover values exactly at the end of a range, which must load unchanged and log no error about the object.

Each entry in this table gives a component tag, its fields, the error texts that must appear, and a check of what the component holds afterwards. The camera entry sets fieldOfView to 500, expects the message with the range 1e-05 to 179, and checks that 179 is held. The seed entry sets randomSeed to -1 and expects that 0 is kept. Each of these shows one side of a range. The message prints both bounds, but only one of them is exercised by a value.

This matters because the two ends of a range are separate decisions in whatever code does the clamping. A field of view of -5 could be passed through, or moved to 179 by mistake, and the camera entry with 500 would still pass. The same holds for a volume below zero, since the volume entry uses 5, and for a seed one above 4294967295, since the seed entry uses -1. I expect the particle entries for speed and maxParticles to lean to the upper side in the same way, so I include their lower side too.

The second gap is in the loop. It walks c.logged and expects every text to be found among the errors. If a case has an empty list, that loop runs zero times and says nothing about the log. So I could add an entry with fieldOfView 179 today, and it would pass even if the engine wrongly logged that 179 is out of range. The final value would be 179 either way, because clamping 179 to 179 changes nothing. Only the log can tell an inclusive bound from an exclusive one.

I therefore let an empty list carry a meaning: the values are good, and no error may be logged about the object. This needs no new member in Case and leaves the existing entries as they are, because an entry with expected texts does not reach the new check. A separate boolean would allow contradictory entries, such as one marked silent that still lists texts. A separate test for good values would have to repeat the steps of writing the template, capturing the log, instantiating and running frames, all of which this loop already does.

The silent check looks for the fragment 'Thing' with its quotes at error level. The component messages in this table name the object in that form, so a range error, a refusal or an unknown enum name reported against it would be caught. I prefer this to searching for the words "out of range", which would miss a good value rejected with a different wording. It also does not fail on an error that has nothing to do with the object under test. Warnings stay outside the check, as the table is about errors.

Two inputs show the difference. With fieldOfView -5, the new entry expects the text "fieldOfView -5 is out of range (1e-05 to 179); 1e-05 is used" and a held value of 0.00001. EXPECT_FLOAT_EQ compares within a few representable steps, so a result of exactly 0 would not pass. With volume 0 and no texts, the present loop would assert nothing about the log, while the extended loop fails if any error mentions the object. The check that Volume() is 0 also shows that the file was read, since AudioSource starts at 1.

The seed needs its own treatment, because its message says that 0 is kept and not that a bound is used. For 4294967296 I expect the same wording as for -1, with 0 held afterwards. For 4294967295 I expect the full value and silence. Together these two inputs pin the upper bound to a single step, and they would also expose a seed that is read through a signed 32-bit number.

The silent particle entry uses simulationSpeed 100 and maxParticles 100000, the upper bounds stated in the messages. I leave joints out of the silent entries on purpose: a joint logs a missing connected body once, and such a message could be mistaken for a complaint about a good value. The new entries go through the same two frames as the others, so a system at speed 0 or with room for no particles is also simulated briefly.

@@ -499,6 +499,7 @@
   struct Case {
     std::string tag;
     Json fields;
+    // Empty for good values: then no error about the object may be logged at all.
     std::vector<std::string> logged;
     std::function<void(GameObject&)> check;
   };
@@ -530,6 +531,19 @@
        {{"randomSeed", -1}},
        {"ParticleSystem on 'Thing': randomSeed -1 is out of range (0 to 4294967295); 0 is kept"},
        [&](GameObject& o) { EXPECT_EQ(ps(o).RandomSeed, 0u); }},
+      // One above the largest seed is no better than one below the smallest.
+      {kParticles,
+       {{"randomSeed", 4294967296}},
+       {"ParticleSystem on 'Thing': randomSeed 4294967296 is out of range (0 to 4294967295); 0 is kept"},
+       [&](GameObject& o) { EXPECT_EQ(ps(o).RandomSeed, 0u); }},
+      {kParticles,
+       {{"main", {{"simulationSpeed", -1}, {"maxParticles", -5}}}},
+       {"main.simulationSpeed -1 is out of range (0 to 100); 0 is used",
+        "main.maxParticles -5 is out of range (0 to 100000); 0 is used"},
+       [&](GameObject& o) {
+         EXPECT_FLOAT_EQ(ps(o).Main.simulationSpeed, 0.f);
+         EXPECT_EQ(ps(o).Main.maxParticles, 0);
+       }},
       {"Platform.AudioSource",
        {{"volume", 5}},
        {"AudioSource on 'Thing': volume 5 is out of range (0 to 1); 1 is used"},
@@ -538,6 +552,15 @@
        {{"fieldOfView", 500}},
        {"Camera on 'Thing': fieldOfView 500 is out of range (1e-05 to 179); 179 is used"},
        [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetComponent<Camera>()->FieldOfView(), 179.f); }},
+      // The lower ends of the same two ranges.
+      {"Platform.AudioSource",
+       {{"volume", -1}},
+       {"AudioSource on 'Thing': volume -1 is out of range (0 to 1); 0 is used"},
+       [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetComponent<AudioSource>()->Volume(), 0.f); }},
+      {"Platform.Camera",
+       {{"fieldOfView", -5}},
+       {"Camera on 'Thing': fieldOfView -5 is out of range (1e-05 to 179); 1e-05 is used"},
+       [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetComponent<Camera>()->FieldOfView(), 0.00001f); }},
       {"Platform.CharacterJoint",
        {{"swing1Limit", 500}, {"lowTwistLimit", -400}, {"swingAxis", {0, 0, 0}}},
        {"Joint on 'Thing': swing1Limit 500 is out of range (0 to 180); 180 is used",
@@ -668,6 +691,23 @@
          // reading of its group.
          EXPECT_EQ(ps(o).Main.maxParticles, 7);
        }},
+      // The ends belong to their ranges: these values are taken as they are, without an error.
+      {kParticles,
+       {{"main", {{"simulationSpeed", 100}, {"maxParticles", 100000}}}, {"randomSeed", 4294967295}},
+       {},
+       [&](GameObject& o) {
+         EXPECT_FLOAT_EQ(ps(o).Main.simulationSpeed, 100.f);
+         EXPECT_EQ(ps(o).Main.maxParticles, 100000);
+         EXPECT_EQ(ps(o).RandomSeed, 4294967295u);
+       }},
+      {"Platform.AudioSource",
+       {{"volume", 0}},
+       {},
+       [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetComponent<AudioSource>()->Volume(), 0.f); }},
+      {"Platform.Camera",
+       {{"fieldOfView", 179}},
+       {},
+       [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetComponent<Camera>()->FieldOfView(), 179.f); }},
   };
   // The capture starts after the template is written and before it is instantiated, so the errors
   // found belong to this case.
@@ -681,6 +721,10 @@
     // Some expected texts are just part of a message, such as "main.maxParticles ..." without the
     // component and object in front.
     for (const std::string& line : c.logged) EXPECT_TRUE(log.Contains(platform::LogLevel::Error, line)) << line;
+    // The value alone cannot show that an end was wrongly reported, as clamping leaves it the same.
+    if (c.logged.empty()) {
+      EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "'Thing'"));
+    }
     // Runs before any frame, so it sees the values as loaded and not as changed by the simulation.
     c.check(thing);
     // Shows that the replaced values can be simulated, such as a body with refused mass or a
